When a 3D plot reads X, Y and Z arrays of different lengths, the user can get two warnings that disagree. The first announces the count for X and Y before Z has been read, and the second then gives a smaller count without saying where it comes from.

Please make the three-array case warn at most once, with the count that is really used. The warning should give the dimensions of all three arrays and, when limits were given, the relimited sizes too. Warnings for two arrays must keep their present wording, and the counts must not change.

The problem is a matter of timing. `two_arrays` reads X and Y, takes the smaller of `cx` and `cy`, and immediately warns that this many values will be used. For `get_two_arrays` that statement is final. `get_three_arrays` calls the same function and only afterwards reads Z, so when it continues, the number in the first warning may already be wrong.

Take arrays of 10, 20 and 5 values with no limits. Today `two_arrays` warns "10 values will be used (X-Y have dimensions 10-20)". Then Z is read, `cz` is 5, it differs from `count`, and a second warning says "5 values will be used ". The first message is false for this plot, and the second gives no reason for its number. The count handed back is 5, which is correct, so only the reporting is at fault.

The second message is weak even when it comes alone. With X and Y of 20 values and Z of 10, the user reads "10 values will be used " and nothing more. The two-array message shows the sizes, and the sizes after the limits when there are any, so the user can tell which array is short. The return value of `read_limits` for Z is also dropped, so a limit on Z never reaches the wording.

The remedy is to separate reading from settling the count. `two_arrays` should read the operands and record what the limits leave of each array, and the two public functions should decide on the count once they have everything. A small helper, `common_count`, can then take the full sizes, the limited counts, how many arrays there are and whether any limit was given. It returns the smallest count, and it warns when the counts differ.

I considered passing a flag to `two_arrays` that silences its warning for the 3D case. That removes the false number, but `get_three_arrays` would then have to build its own text with the same two clauses, and the two wordings could drift apart. It would also still need `cx` and `cy`, which `two_arrays` keeps to itself. Handing the counts out through an array solves both problems, and the helper's text differs between the cases only in "X-Y" or "X-Y-Z" and in how many numbers are joined.

For building the text, `join_ints` from `script/vars.h` already joins integers with a separator, and `warnem` accepts a `std::string`. With those, the fixed buffer of 200 characters and the arithmetic on the remaining room are no longer needed here. I include `<string>` directly, because the file now uses the type itself. The two-array wording stays the same, including the comma and line end before the relimited part.

The case of a single array needs care. When Y is optional and absent, `y` keeps its start of -1 and its size of 0, and no warning is given today. `two_arrays` therefore sets `counts[1]` to `counts[0]` before it looks for Y. The helper sees two equal counts, returns that value and stays silent, so the 0 in `y.size` is never printed. `settworays` relies on the negative start to recognise this case, and that does not change.

With limits, suppose all three arrays hold 20 values, X is followed by '+3-5', Y has no suffix and Z has '/8'. The counts are 12, 20 and 8. Today the first warning announces 12 values, with dimensions 20-20 relimited to 12-20, and the second announces 8. Afterwards there is one warning: 8 values will be used, X-Y-Z have dimensions 20-20-20, and they have been relimited to 12-20-8. For this, `limited` must also collect Z's result, again with `|=` rather than a short-circuit operator, because Z's suffixes have to be read in any case.

Two other effects are visible to a user of 3D plots. The warning now comes after Z has been read, so a command that lacks Z, or has a faulty one, ends with its error without an X-Y warning before it. A user who can refuse a warning is also asked at most once in this function instead of up to twice. When X and Y differ and Z matches the smaller of them, there is still one warning, but it now names Z as well. If any stored expected output contains the old 3D texts, it has to follow, which still needs checking.

Tests should pin down the 10, 20 and 5 case with exactly one warning and a count of 5, the case where only Z is shorter, and the limited case above with its full text. Three equal counts should give no warning. For two arrays, the tests should compare the complete message with and without limits, and confirm that a single array draws no warning and returns its limited count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 // Turns the array operands of a command into positions in the variable store, leaving the values
 // where they are. One-dimensional operands are resolved and checked here, then narrowed by
@@ -64,51 +65,62 @@
     return true;
 }
 
-// X with its limits, then Y unless told there is none; x_shift gets X's '+'.
-static bool two_arrays(array_span& x, array_span& y, int& count, bool y_optional)
+// The number of values to use from n arrays read together (2: X-Y, 3: X-Y-Z): the smallest of
+// counts, which holds what the limits leave of each. When the counts differ, one warning gives
+// the number with the full sizes, and with the counts too if any array was limited. To be called
+// once all the arrays are read, so that the number announced is the one used.
+static int common_count(const int* sizes, const int* counts, int n, bool limited)
+{
+    int count = *std::min_element(counts, counts + n);
+    if (count == *std::max_element(counts, counts + n)) return count;
+    std::string text = std::to_string(count) + " values will be used (";
+    text += n > 2 ? "X-Y-Z" : "X-Y";
+    text += " have dimensions " + join_ints(sizes, n, "-") + ")";
+    if (limited) text += ",\nand they have been relimited to " + join_ints(counts, n, "-") + " values";
+    warnem(text);
+    return count;
+}
+
+// X with its limits, then Y with its own, unless Y is optional and absent; SVG_x_ray_shift gets
+// X's '+'. counts gets the values left of X and of Y; returns whether any limit was given. The
+// common count is left to the callers, which may have more to read.
+static bool two_arrays(array_span& x, array_span& y, int* counts, bool y_optional)
 {
     x = read_graph_array("X-Y data for graphs must be one-dimensional arrays");
     int skipped = x.start;
-    int cx, cy;
-    bool limited = read_limits(x, cx, 'X');
+    bool limited = read_limits(x, counts[0], 'X');
     SVG_x_ray_shift = x.start - skipped;
     y = array_span{};
-    count = cx;
+    // Without Y both counts are X's, so they cannot differ.
+    counts[1] = counts[0];
     // y keeps its start of -1 here, the mark by which settworays knows there is only one array.
     if (y_optional && (peep() == ';' || peep() == ']')) return limited;
     y = read_graph_array("X-Y data for graphs/correlations must be one-dimensional arrays");
-    // The operator must not become a short-circuit one: Y's suffixes have to be read, and cy set,
-    // even when X was already limited.
-    limited |= read_limits(y, cy, 'Y');
-    if (cx != cy) {
-        count = std::min(cx, cy);
-        char text[200];
-        // at is where the second part is appended. The first part stays far below 200 characters
-        // even with the longest integers, so the remaining room cannot wrap around.
-        int at = snprintf(text, sizeof text, "%i values will be used (X-Y have dimensions %i-%i)", count, x.size, y.size);
-        if (limited) snprintf(text + at, sizeof text - static_cast<size_t>(at), ",\nand they have been relimited to %i-%i values", cx, cy);
-        warnem(text);
-    }
+    // The operator must not become a short-circuit one: Y's suffixes have to be read, and
+    // counts[1] set, even when X was already limited.
+    limited |= read_limits(y, counts[1], 'Y');
     return limited;
 }
 
-void get_two_arrays(array_span& x, array_span& y, int& count) { two_arrays(x, y, count, true); }
+void get_two_arrays(array_span& x, array_span& y, int& count)
+{
+    int counts[2];
+    bool limited = two_arrays(x, y, counts, true);
+    const int sizes[2] = {x.size, y.size};
+    count = common_count(sizes, counts, 2, limited);
+}
 
 void get_three_arrays(array_span& x, array_span& y, array_span& z, int& count)
 {
     if (peep() == ';') errmsg("3D plots need three arrays (X, Y and Z)");
-    two_arrays(x, y, count, false);
+    int counts[3];
+    bool limited = two_arrays(x, y, counts, false);
     if (peep() == ';') errmsg("3D plots need three arrays (X, Y and Z)");
     z = read_graph_array("XYZ data for graphs/correlations must be one-dimensional arrays");
-    int cz;
-    read_limits(z, cz, 'Z');
-    // count already holds the smaller of X and Y, so this makes it the smallest of the three.
-    if (cz != count) {
-        count = std::min(count, cz);
-        char text[60];
-        snprintf(text, sizeof text, "%i values will be used ", count);
-        warnem(text);
-    }
+    // As for Y, the suffixes have to be read whatever limited holds.
+    limited |= read_limits(z, counts[2], 'Z');
+    const int sizes[3] = {x.size, y.size, z.size};
+    count = common_count(sizes, counts, 3, limited);
 }
 
 int get_one_array(int n)
